Assertion steps can compare numbers only with GREATER_THAN and LESS_THAN. A limit that may be reached, an allowed range, or an amount shown as "120.00" where 120 is expected cannot be checked as numbers. Please support GREATER_THAN_OR_EQUAL, LESS_THAN_OR_EQUAL, NUMERIC_EQUALS, NUMERIC_NOT_EQUALS, BETWEEN and NOT_BETWEEN. A range is written in `expected` as "low..high", includes both bounds, and may use a `$` name for the whole range or for either bound. Unreadable or descending ranges should fail like other unfit numbers, and an unresolved bound should count as a missing `expected`. Existing types keep their meaning.

The numeric part of `assertion_holds` consists of two branches, GREATER_THAN and LESS_THAN, and both are strict. The comment beside them says that equal values satisfy neither. The remaining types compare text forms or test for emptiness and null. A script that wants to check that a basket total is at most 100, or that a count lies between 10 and 20, therefore has no type for it.

What happens today with such a type is easy to misread. For "LESS_THAN_OR_EQUAL" none of the branches match and `assertion_holds` returns `std::nullopt`. `run_assertion` then reports an unsupported type but raises nothing. The author gets an error line about the type name and no comparison at all.

EQUALS does not fill the gap, because it compares the results of `str()`. With an `actual` of "120.00" and an `expected` of "120" the texts differ, so EQUALS is false although the amounts are the same. I do not want to change EQUALS itself, since scripts may depend on "5" and "5.0" being different. A separate NUMERIC_EQUALS, with its negation, leaves that meaning alone.

The single-number types differ only in the operator applied to two doubles. I put them in one table, `kNumericTypes`, which pairs each name with a small comparison function, and I move GREATER_THAN and LESS_THAN into it. `numeric_holds` looks the name up first and converts the operands only after a match, so an unknown type still yields `std::nullopt` and never throws because of its operands. The alternative is more `if` lines that each repeat both `to_float` calls, which works but invites a mistake in one of them.

The move has one small side effect. In `to_float(actual) > to_float(expected)` the language does not fix which operand is converted first, so with two unfit operands the detail text depends on the compiler. In `numeric_holds` the `actual` value is always converted first. The exception type is the same, and with a single unfit operand the message is the same too.

Exact comparison of doubles is acceptable for NUMERIC_EQUALS because nothing is calculated. Both sides are parsed or taken as they are, and "120.00" and "120" give the same double. A tolerance would need another parameter and a decision about its default, and I see no need for either here.

The range types need two bounds, while `assertion_holds` takes a single `expected`, and its signature is public. I could read a second parameter such as an upper limit, but then the function would need another argument or a packed value. The backend's step parameters carry their values as text, so a range written as "10..20" fits what a script can send. Two dots are also safer than a hyphen, because "-5..5" has a minus sign of its own.

The `$` names need care. Today `run_assertion` passes the whole `expected` value to `resolve_variable`, which looks up any text starting with "$" as one name. Given "$min..$max" it would search for exactly that name, most likely find nothing, and return null. `resolve_expected` therefore splits the text first for the range types and looks up each bound separately. A single "$range" holds no "..", so it is looked up as one name, and a stored "10..20" is split later by `to_range`.

That is why the type has to be known before `expected` is resolved. I move `type_text` and `upper_type` above the operands in `run_assertion`. The `actual` operand is still resolved before `expected`, so the lookups keep their order. For every type outside the two range types, `resolve_expected` only forwards to `resolve_variable`, as the present line does.

After the lookup the bounds are joined again with " .. ", blanks included. The blanks matter: a stored "5." joined directly to "10" would read "5...10" and be split in the wrong place. With them the first ".." is the intended separator, and `split_range` strips the blanks. The joined text also goes into the report, so the reader sees `Expected: '10 .. 20'` with the real limits instead of variable names.

If either bound is found nowhere, `resolve_expected` returns null. The existing second parameter check then reports a missing `expected` and the script continues, which matches how a missing single operand is treated. Passing the text "None" on as a bound would instead turn a missing variable into a failed conversion, and that would raise.

A range that cannot be read is a different matter. A text without "..", an empty bound as in "10..", or a bound that is no number throws `std::invalid_argument`, so it reaches the handler that already reports values unfit for numeric comparison and raises again. I also reject descending bounds such as "20..10". Without that check BETWEEN could never hold and NOT_BETWEEN would pass for every ordinary number, which hides a typing mistake. Writing the check as `!(low <= high)` catches a NaN bound as well.

Take an `actual` of "20" and an `expected` of "$min..$max", with 10 and 20 stored under the two names. Under the present lines the combined name is probably not found, and the step reports a missing `expected`. Under the new lines `expected` becomes "10 .. 20", the value equals the upper bound, and BETWEEN holds while NOT_BETWEEN fails. With "21" the results are reversed. A comparison that fails under one of the new types now raises `AssertionFailure`, like any other failed comparison, whereas the same type name used to end in a report only.

Tests should pin both bounds of BETWEEN and NOT_BETWEEN, equal operands for the two inclusive types, and "120.00" against "120" for EQUALS and NUMERIC_EQUALS side by side. They should also cover the `std::invalid_argument` for "10-20", "10.." and "20..10", and an unknown type that still gives no value. At the level of `assertion`, one case with two `$` bounds, one with a whole range under a single name and one with an unresolved bound would cover the lookup. The comments that name only GREATER_THAN and LESS_THAN as the source of conversion errors have to be updated along with this.

@@ -3,8 +3,10 @@
  * work inside a try block and turn an exception into a failed report first; whether it is raised
  * again is decided at the end, after the report's epilogue. Both assertion entry points share
  * run_assertion, which resolves `$` names, turns away missing values and leaves the comparison to
- * assertion_holds. get_element_text writes the value store before the backend, while
- * resolve_variable asks the backend first and falls back to the store.
+ * assertion_holds. The numeric types, ranges among them, are compared by numeric_holds; a range is
+ * one `expected` text, "low..high", whose bounds may be `$` names of their own. get_element_text
+ * writes the value store before the backend, while resolve_variable asks the backend first and
+ * falls back to the store.
  */
 #include "browser/reading.hpp"
 
@@ -92,6 +94,82 @@
   return d;
 }
 
+// Stands between the two bounds of a range text: "10..20". A hyphen would be mistaken for the sign
+// of a negative bound.
+constexpr std::string_view kRangeMark = "..";
+
+// The types whose `expected` is a range and not a single value.
+bool is_range_type(std::string_view upper_type) { return upper_type == "BETWEEN" || upper_type == "NOT_BETWEEN"; }
+
+// The bounds as they are written, without the blanks around them.
+struct RangeText {
+  std::string low;
+  std::string high;
+};
+
+// Splits at the first range mark; nothing when the value is no text or has no mark in it. The
+// bounds are not checked here: they may be `$` names, or empty.
+std::optional<RangeText> split_range(const Json& v) {
+  if (!v.is_string()) return std::nullopt;
+  const std::string text = v.get<std::string>();
+  const auto at = text.find(kRangeMark);
+  if (at == std::string::npos) return std::nullopt;
+  return RangeText{strip(text.substr(0, at)), strip(text.substr(at + kRangeMark.size()))};
+}
+
+struct Range {
+  double low = 0;
+  double high = 0;
+};
+
+// Throws std::invalid_argument like to_float, so an unreadable range is reported as a value unfit
+// for a numeric comparison.
+Range to_range(const Json& v) {
+  const auto bounds = split_range(v);
+  if (!bounds) throw std::invalid_argument("range must be written as 'low..high': " + python_json::repr(v));
+  const Range range{to_float(bounds->low), to_float(bounds->high)};
+  // With descending bounds NOT_BETWEEN would hold for every number and hide the mistake. Written
+  // with the negation so that a NaN bound is turned away as well.
+  if (!(range.low <= range.high))
+    throw std::invalid_argument("range bounds are not in ascending order: " + python_json::repr(v));
+  return range;
+}
+
+// The types that compare `actual` with one expected number.
+struct NumericType {
+  std::string_view name;
+  bool (*holds)(double actual, double expected);
+};
+
+// Equality is exact: both numbers are taken as given and nothing is calculated, so "120.00" and
+// "120" are the same double.
+constexpr std::array<NumericType, 6> kNumericTypes = {{
+    {"GREATER_THAN", [](double a, double e) { return a > e; }},
+    {"LESS_THAN", [](double a, double e) { return a < e; }},
+    {"GREATER_THAN_OR_EQUAL", [](double a, double e) { return a >= e; }},
+    {"LESS_THAN_OR_EQUAL", [](double a, double e) { return a <= e; }},
+    {"NUMERIC_EQUALS", [](double a, double e) { return a == e; }},
+    {"NUMERIC_NOT_EQUALS", [](double a, double e) { return a != e; }},
+}};
+
+// Whether a numeric type holds; nothing for any other type. The operands are converted only once
+// the type is known, so an unknown type never throws because of them.
+std::optional<bool> numeric_holds(const std::string& upper_type, const Json& actual, const Json& expected) {
+  if (is_range_type(upper_type)) {
+    const double a = to_float(actual);
+    const Range range = to_range(expected);
+    // Both bounds belong to the range.
+    if (upper_type == "BETWEEN") return a >= range.low && a <= range.high;
+    return a < range.low || a > range.high;
+  }
+  const auto type = std::find_if(kNumericTypes.begin(), kNumericTypes.end(),
+                                 [&](const NumericType& t) { return t.name == upper_type; });
+  if (type == kNumericTypes.end()) return std::nullopt;
+  const double a = to_float(actual);
+  const double e = to_float(expected);
+  return type->holds(a, e);
+}
+
 // Python's truth test for JSON values: null, false, 0, "" and empty arrays or objects are falsy.
 // The text "0" is not, because a text counts by its length.
 bool is_falsy(const Json& v) {
@@ -121,6 +199,20 @@
 
 std::string step_label(const StepReport& report, const StepTexts& texts) {
   return "Adım " + report.step_id_text() + " (" + texts.step_name + ")";
+}
+
+// The `expected` operand with its `$` names looked up. In a range text each bound is looked up by
+// itself; a single name for the whole range has no range mark and is looked up like any other.
+Json resolve_expected(const StepContext& ctx, const std::optional<std::string>& project_id,
+                      const std::string& upper_type, const Json& value) {
+  const auto bounds = is_range_type(upper_type) ? split_range(value) : std::nullopt;
+  if (!bounds) return resolve_variable(ctx, project_id, value);
+  const Json low = resolve_variable(ctx, project_id, bounds->low);
+  const Json high = resolve_variable(ctx, project_id, bounds->high);
+  // A range without one of its bounds counts as a missing operand.
+  if (low.is_null() || high.is_null()) return nullptr;
+  // The blanks keep a bound such as "5." from running into the range mark.
+  return str(low) + " " + std::string(kRangeMark) + " " + str(high);
 }
 
 // Everything an assertion does once its parameters are known; `params` is
@@ -141,12 +233,12 @@
     ctx.logger->info(step_label(report, texts) + ": Assertion işlemi başlıyor. Parametreler: " +
                      python_json::repr(resolved_params));
     // The type is taken as written, while the two operands below may be `$` names that still have
-    // to be looked up.
+    // to be looked up. It comes first because it decides whether `expected` is read as a range.
     const Json type = param_value(resolved_params, "AssertionType");
-    const Json actual = resolve_variable(ctx, project_id, param_value(resolved_params, "actual"));
-    const Json expected = resolve_variable(ctx, project_id, param_value(resolved_params, "expected"));
     const std::string type_text = str(type);
     const std::string upper_type = upper(type_text);
+    const Json actual = resolve_variable(ctx, project_id, param_value(resolved_params, "actual"));
+    const Json expected = resolve_expected(ctx, project_id, upper_type, param_value(resolved_params, "expected"));
     // These lists say which operand may be null for a type. IS_NOT_EMPTY is missing from the
     // second one, so a null `actual` is reported as a missing value there, whereas IS_EMPTY goes
     // on and holds for it.
@@ -156,7 +248,8 @@
 
     // The three parameter checks report an error without throwing, so `failure` stays empty and
     // the script continues. An `actual` of "$total" that is found nowhere arrives as null and ends
-    // in the third check for a type such as EQUALS.
+    // in the third check for a type such as EQUALS. A range with a bound that is found nowhere
+    // arrives as a null `expected` and ends in the second.
     if (is_falsy(type)) {
       report_error("Assertion Hatası (" + name + "): 'assertionType' parametresi listede bulunamadı veya değeri boş. " +
                    error_message);
@@ -194,8 +287,8 @@
         }
       } catch (const std::invalid_argument& ve) {
         // This handler has to stand before the one for std::exception, the base class, which would
-        // otherwise take these errors as well. They come from to_float under GREATER_THAN and
-        // LESS_THAN.
+        // otherwise take these errors as well. They come from to_float and to_range under the
+        // numeric types.
         report.fail("ERROR", "Assertion Hatası (" + name + "): Sayısal karşılaştırma için değerler ('" + actual_text +
                                  "', '" + expected_text + "') uygun değil. " + error_message + "\nDetay: " + ve.what());
         throw;
@@ -224,7 +317,7 @@
 
 std::optional<bool> assertion_holds(const std::string& upper_type, const Json& actual, const Json& expected) {
   // Comparing text forms makes the number 5 equal to the text "5", while the texts "5" and "5.0"
-  // stay different.
+  // stay different. NUMERIC_EQUALS is the type for which those two are equal.
   const std::string a = str(actual), e = str(expected);
   // Null has a text form as well, "None" in Python's terms. Without this guard a null `actual`
   // would count as containing "on".
@@ -241,13 +334,12 @@
   // does not.
   if (upper_type == "IS_EMPTY") return is_falsy(actual);
   if (upper_type == "IS_NOT_EMPTY") return !is_falsy(actual);
-  // Compared as numbers: "10" is greater than "9" here, although it sorts before it as text. Equal
-  // values satisfy neither this type nor LESS_THAN.
-  if (upper_type == "GREATER_THAN") return to_float(actual) > to_float(expected);
-  if (upper_type == "LESS_THAN") return to_float(actual) < to_float(expected);
   if (upper_type == "IS_NULL") return actual.is_null();
   if (upper_type == "IS_NOT_NULL") return !actual.is_null();
-  return std::nullopt;
+  // What is left is compared as numbers or unknown: "10" is greater than "9" there, although it
+  // sorts before it as text. Equal values satisfy neither GREATER_THAN nor LESS_THAN, but both of
+  // the _OR_EQUAL types.
+  return numeric_holds(upper_type, actual, expected);
 }
 
 // Resolves one level: a looked-up value that itself starts with "$" is returned as it is. Lookup
